The remote update tests check the waiting phases too narrowly. The result wait is run to its time-out for only one channel and the smallest tick limit. Stop during a wait is tried only while the record is missing, and an out-of-range channel count is tried only above the range. An error in the shared poll budget, or in Stop after the upload, could pass unnoticed. Please cover the budget for several channel counts and a larger chip, a result that arrives late but in time, Stop in each of the three waits, and channel counts around both ends of the range.

The remote update is a chain of four one-shot timers, and three of them are waits: timer 1 waits for the remote record, timer 2 for the busy mark and timer 4 for the result. The busy and result polls share one budget, which is a per-channel tick limit multiplied by the remote channel count. These waits are where the operator spends the time, and a mistake there shows up as a session that gives up early or hangs on too long.

The present budget case uses one channel and a mark at tick 10 of timer 2, and it expects 45 - 9 = 36 ticks of timer 4. That number is right, but it says little about the multiplication. With one channel, a result wait that forgets the channel count also gives 36. The tick limit is 45 in that case, so a result wait with a fixed 45 in place of the limit for the chip's flash size gives the same answer too.

A second channel count and a later mark separate these possibilities. With two channels the budget is 90, and a mark at tick 60 means 59 misses, so 31 ticks remain for the result. A result wait that knows only one channel's limit is already past its 45 ticks at that point, and one that starts a fresh count runs a different number of ticks. The value 31 follows only if both waits draw on the same two-channel budget.

The chip size needs the same treatment. A flash size of 1048576 bytes gives a limit of 85, so one channel with the mark at tick 50 has 85 - 49 = 36 ticks left. A fixed limit of 45 ends the busy wait before that mark even appears. The row also compares `gRemoteTickLimit` with 85, so a failure shows whether the limit or the counting is wrong. The comment in `startPeer()` says that the poll counts below are based on 45, and that has to be qualified, because this row sets its own size.

The remaining rows cover the ends. Four channels with the mark at tick 1 leave the whole 180 ticks. A record that claims 0 channels is treated as one channel, because the record's count is clamped to 1..4, so a mark at tick 44 leaves 45 - 43 = 2 ticks. Without the lower clamp such a record has a budget of zero and the session makes no sense at all.

That clamp deserves a direct check as well. `RecordFields` stores 9 in byte 11 and expects 4, which exercises only the upper side and at some distance from the boundary. A short table with 0, 1, 3, 4, 5 and 9 pins both ends: 0 becomes 1, 5 and 9 become 4, and the values inside the range stay as they are. I leave out values above 127, since the documented range of 1 to 4 is already pinned by the neighbours of its ends.

Running out of budget is only half of the contract. A result that comes late but inside the budget must still count. For two channels I let the mark appear at tick 60 and the `.cok` file at tick 20 of timer 4, which makes 78 misses out of 90. The session must report success, release the controls once and leave an empty drop box. I deliberately keep marks and results off the very last tick, because the order of poll and limit check on that tick is a detail that I do not want to fix by guesswork.

The Stop case has the same narrowness. It calls `Stop()` at the third tick of timer 1, before any record exists. Stopping later is the more delicate situation, because by then the check values and the image stream are on the server, and the remote side may have added its busy mark. The expectations are the same in each wait: no timer armed, no file left, the session flag cleared and the controls unlocked.

So the Stop case takes the timer as its parameter, with the values 1, 2 and 4. For the later two a four-channel record is on the server from the start, and for timer 4 a fresh busy mark appears at the first tick of timer 2. The stale `.ser` file right before the stop stays in place for all three. I also check that a wait which comes after the stopped one has not ticked, since a stop that leaves a later timer armed is exactly the fault to look for.

I considered plain loops inside one test, which the table style of this code suggests. I prefer parameterised fixtures here, because each row then has its own peer, drop box, window and update object. A counter or file left by one session cannot disturb the next row, and a failing row is named on its own. The price is one peer start per row, which is acceptable for eight rows.

The budget row is a struct, and GoogleTest prints an unknown struct as raw bytes, including a pointer that changes between runs. A small `PrintTo` that writes the row's name avoids that, and `PrintToStringParamName` then uses the same name as the suffix of the test. The names therefore contain letters only.

The remote site is played through the `remote` hook, which suits cases that do something special, such as calling `Stop()`. For cases that only place files at certain ticks, a list of steps reads better than another chain of conditions. I add `play()` to the fixture for that purpose: it takes timer, tick, extension and content, and it installs a hook that writes the matching files. Because it uses the existing hook, the rule that the remote side acts before the handler stays valid.

The limit of 1000 in `runChain()` leaves enough room. The longest new chain is the four-channel row, with 180 result ticks, one busy tick and the few ticks before them. If the chain fails to end, the tick counts no longer match, and the armed check reports it as well.

What these tests should pin down is the number of ticks of timers 2 and 4, not elapsed time, because the clock is fake. The texts about the running update and its outcome remain checked in each budget row, as does the empty drop box. I do not assert the session flag after an exhausted result wait, since whether it is cleared there still has to be checked, and the budget does not depend on it.

@@ -1,7 +1,8 @@
 // The remote update against python3-pyftpdlib on 127.0.0.1, with the remote site played by the
 // test (it writes the drop-box files between timer ticks), on fake time: connection failures,
 // the self-test, the record wait, the upload, the busy and result polls with their shared
-// budget, Stop while waiting and during a throttled upload, and the clean-ups.
+// budget for several channel counts and chip sizes, Stop in each of the three waits and during
+// a throttled upload, and the clean-ups.
 #include "AppState.h"
 #include "Crc32.h"
 #include "Dialogs.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,11 +90,14 @@
     EXPECT_EQ(d.KeyMaterial[31], 0x40 + 31);
     EXPECT_FALSE(ParseRemoteRecord(sector.left(79), &d));
     QByteArray wild = sector.left(80);
-    // Byte 11 holds the channel count. The impossible value 9 does not reject the record but is
-    // read as 4.
-    wild[11] = char(9);
-    ASSERT_TRUE(ParseRemoteRecord(wild, &d));
-    EXPECT_EQ(d.ChannelCount, 4);
+    // Byte 11 holds the channel count. A value outside 1 to 4 does not reject the record but is
+    // read as the nearer end of that range.
+    const std::pair<int, int> counts[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const auto &[stored, used] : counts) {
+        wild[11] = char(stored);
+        ASSERT_TRUE(ParseRemoteRecord(wild, &d)) << stored;
+        EXPECT_EQ(d.ChannelCount, used) << stored;
+    }
 }
 
 // Records what the update asks of its window. Timers are only noted here, and runChain() of the
@@ -158,7 +165,7 @@
         update.config.ftpPassword = QStringLiteral("secret");
         update.config.ftpTls = false;
         // Small enough for the floor of the tick limit, so the poll counts in the tests below are
-        // based on 45.
+        // based on 45 unless a test sets another size after this call.
         state.gFlashSize = 100 * 1024;
     }
 
@@ -193,6 +200,23 @@
         for (int i = 0; i < 32; ++i)
             b.keyMaterial[std::size_t(i)] = std::uint8_t(0x80 + i);
         return b.build();
+    }
+
+    // One file of the remote site, written right before the given tick of the given timer.
+    struct RemoteStep {
+        int timer, tick;
+        QString ext;
+        QByteArray bytes;
+    };
+    // Lets the remote site follow a list of steps. Steps of the same tick are taken in the order
+    // of the list. This sets the hook `remote`, so a test uses one or the other.
+    void play(std::vector<RemoteStep> steps)
+    {
+        remote = [this, steps = std::move(steps)](int timer, int tick) {
+            for (const RemoteStep &step : steps)
+                if (step.timer == timer && step.tick == tick)
+                    write(step.ext, step.bytes);
+        };
     }
 
     // Fires the armed timers one after another (the remote side acts before each tick) until
@@ -240,7 +264,7 @@
     TRemoteUpdate update{state, window};
     std::array<int, 5> fired{};
     // Plays the remote site. It receives the timer number and that timer's tick count, and may
-    // write files or call Stop().
+    // write files or call Stop(). play() sets it for a test that only writes files.
     std::function<void(int timer, int tick)> remote;
 };
 
@@ -379,20 +403,67 @@
     EXPECT_EQ(window.unlocks, 1);
 }
 
-TEST_F(RemoteUpdate, BusyMarkWithoutResultUsesTheRestOfTheBudget)
-{
-    startPeer();
-    write(QStringLiteral(".typ"), record(1));
-    remote = [this](int timer, int tick) {
-        if (timer == 2 && tick == 10)
-            write(QStringLiteral(".cbe"), "busy");
-    };
+TEST_F(RemoteUpdate, ResultLateInTheSharedBudgetStillCounts)
+{
+    startPeer();
+    write(QStringLiteral(".typ"), record(2));
+    // 59 misses before the mark and 19 before the result are more than one channel's 45 ticks,
+    // but fewer than the 90 of two channels.
+    play({{2, 60, QStringLiteral(".cbe"), "busy"}, {4, 20, QStringLiteral(".cok"), "done"}});
     update.Start(QStringLiteral("AB12"));
     runChain();
-    EXPECT_EQ(fired[2], 10);
-    // One channel allows 45 ticks. Nine passed without the mark and the tenth found it, so 45 - 9
-    // = 36 are left for the result.
-    EXPECT_EQ(fired[4], 45 - 9);
+    EXPECT_EQ(fired[2], 60);
+    EXPECT_EQ(fired[4], 20);
+    EXPECT_TRUE(window.memo.contains(QStringLiteral("远程客户端编程器更新数据成功!")));
+    EXPECT_FALSE(state.gRemoteSessionActive);
+    EXPECT_EQ(window.unlocks, 1);
+    EXPECT_FALSE(window.anyArmed());
+    EXPECT_TRUE(serverFiles().isEmpty()) << serverFiles().join(u' ').toStdString();
+}
+
+// A session whose busy mark comes at a given tick and whose result never comes.
+struct BudgetRow {
+    const char *name;    // letters only, it becomes part of the test's name
+    int channels;        // as the record claims, before the parser's clamping
+    std::int32_t flash;  // the chip's FLASH size in bytes
+    int limit;           // the tick limit of one channel
+    int markTick;        // the tick of timer 2 that finds the mark
+    int resultTicks;     // the ticks of timer 4 that are left
+};
+
+// Without this the row would be printed as raw bytes, with a pointer that differs on each run.
+void PrintTo(const BudgetRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// One fixture per row, so no counter or file of an earlier session can play a part.
+class RemoteUpdateBudget : public RemoteUpdate, public ::testing::WithParamInterface<BudgetRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteUpdateBudget,
+                         ::testing::Values(BudgetRow{"OneChannel", 1, 100 * 1024, 45, 10, 45 - 9},
+                                           BudgetRow{"TwoChannels", 2, 100 * 1024, 45, 60, 2 * 45 - 59},
+                                           BudgetRow{"FourChannels", 4, 100 * 1024, 45, 1, 4 * 45},
+                                           // A count of 0 is read as one channel.
+                                           BudgetRow{"NoChannel", 0, 100 * 1024, 45, 44, 45 - 43},
+                                           BudgetRow{"LargeFlash", 1, 1048576, 85, 50, 85 - 49}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RemoteUpdateBudget, BusyMarkWithoutResultUsesTheRestOfTheBudget)
+{
+    const BudgetRow &row = GetParam();
+    startPeer();
+    state.gFlashSize = row.flash;
+    write(QStringLiteral(".typ"), record(row.channels));
+    play({{2, row.markTick, QStringLiteral(".cbe"), "busy"}});
+    update.Start(QStringLiteral("AB12"));
+    runChain();
+    EXPECT_EQ(update.gRemoteTickLimit, row.limit);
+    EXPECT_EQ(fired[2], row.markTick);
+    // Each channel allows the limit once. The ticks before the mark are used up, while the tick
+    // that found it is not counted, so the rest is left for the result.
+    EXPECT_EQ(fired[4], row.resultTicks);
+    EXPECT_FALSE(window.anyArmed());
     EXPECT_TRUE(window.memo.contains(QStringLiteral("远程编程器正在更新数据,请稍等...")));
     EXPECT_TRUE(window.memo.contains(QStringLiteral("如客户端更新数据成功,则本次操作也就成功结束!")));
     EXPECT_TRUE(serverFiles().isEmpty());
@@ -450,12 +521,24 @@
     EXPECT_TRUE(serverFiles().isEmpty());
 }
 
-TEST_F(RemoteUpdate, StopWhileWaitingClearsEverything)
-{
+// The parameter is the timer of the wait that is stopped: 1 for the record, 2 for the busy mark
+// and 4 for the result.
+class RemoteUpdateStop : public RemoteUpdate, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Timers, RemoteUpdateStop, ::testing::Values(1, 2, 4));
+
+TEST_P(RemoteUpdateStop, WhileWaitingClearsEverything)
+{
+    const int waiting = GetParam();
     startPeer();
     write(QStringLiteral(".cbe"), "old");
-    remote = [this](int timer, int tick) {
-        if (timer == 1 && tick == 3) {
+    // The later waits are reached only with a record, and then the uploads are on the server too.
+    if (waiting > 1)
+        write(QStringLiteral(".typ"), record(4));
+    remote = [this, waiting](int timer, int tick) {
+        if (waiting == 4 && timer == 2 && tick == 1)
+            write(QStringLiteral(".cbe"), "busy");
+        if (timer == waiting && tick == 3) {
             // Written right before the stop, so the clean-up must also remove files that this
             // session has not uploaded itself.
             write(QStringLiteral(".ser"), "stale");
@@ -466,7 +549,11 @@
     runChain();
     // The third tick is counted, but its handler never runs, because Stop() disarmed the timer
     // first.
-    EXPECT_EQ(fired[1], 3);
+    EXPECT_EQ(fired[std::size_t(waiting)], 3);
+    // No later wait may begin after the stop.
+    for (const int later : {2, 4})
+        if (later > waiting)
+            EXPECT_EQ(fired[std::size_t(later)], 0) << later;
     EXPECT_FALSE(window.anyArmed());
     EXPECT_TRUE(serverFiles().isEmpty()) << serverFiles().join(u' ').toStdString();
     EXPECT_FALSE(state.gRemoteSessionActive);
